The keypad dispatcher tests inspect the registered handlers in two ways: a count for one delegate, or the total length of the list. Neither says whose handlers are left or in what order. Have these checks read the registrations in a single way that shows both, and pin down which handler goes when a delegate registered twice, with another in between, is removed once.

The fixture's `handlersFor` walks the dispatcher's handlers and adds one for each whose delegate matches the argument. The add-twice test uses it for its first two checks, then switches to `getDelegates()->count()` for the third, and the keep-alive test also uses the raw count. So there are two partial views of the same list. One ignores handlers of other delegates, and the other ignores whose handlers they are.

This costs precision. After `layer` is added twice and null once, `handlersFor(dispatcher, layer)` gives 2. It would still give 2 if the null had produced a handler of its own, and only the later total would probably reveal that. Likewise, the final total of 1 does not say that the remaining handler belongs to `layer`. Order is missing from both views, although the dispatcher promises registration order and promises to remove the first handler of the delegate.

I replace the counter with `registered`, which returns the delegates behind the handlers as a vector in list order. Each check then becomes one comparison with the expected contents: `{layer, layer}` after the adds, `{layer}` after one removal, `{layer}` again after the two removals that should do nothing, and an empty list in the keep-alive test. Keeping `handlersFor` and adding a total beside each call would also close the gap, but it would double the checks and still say nothing about order. Since `std::vector` is already used in this file for the recorded handler ids, the same style of comparison fits. A short alias, `Delegates`, keeps the expected values readable. The expected lists with more than one element need parentheses, because the macro would otherwise split its arguments at the comma.

With the whole list available, the removal order is cheap to pin down in a separate test. It registers `layer`, `other`, `layer` and removes `layer` once, so the expected result is `{other, layer}`. If the dispatcher removed the last matching handler instead, the list would be `{layer, other}`. Under the counting approach both outcomes look identical, with one handler for `layer` and a total of 2, whereas the vector comparison tells them apart.

Ownership needs some care in the new test. A handler retains its delegate, and the removed one may live until the pool is drained. The test therefore releases the dispatcher and then gives up only its own reference to each layer, leaving any pending handler to `TearDown`, which purges the pools. The helper holds plain pointers in a temporary vector and touches no reference counts, so the retain-count check in the add-twice test is unaffected. The existing checks are kept in equal or stricter form, and the dispatcher itself needs no change.

@@ -37,10 +37,13 @@
   void TearDown() override { CCPoolStack::purgePoolStack(); }
   void drain() { CCPoolStack::sharedPoolStack()->pop(); }
 
-  unsigned int handlersFor(CCKeypadDispatcher* d, CCKeypadDelegate* delegate) {
-    unsigned int n = 0;
-    for (CCObject* o : *d->getDelegates()) n += static_cast<CCKeypadHandler*>(o)->getDelegate() == delegate;
-    return n;
+  using Delegates = std::vector<CCKeypadDelegate*>;
+
+  // The delegate of every handler in the dispatcher's list, in registration order.
+  Delegates registered(CCKeypadDispatcher* d) {
+    Delegates result;
+    for (CCObject* o : *d->getDelegates()) result.push_back(static_cast<CCKeypadHandler*>(o)->getDelegate());
+    return result;
   }
 };
 
@@ -53,12 +56,12 @@
   dispatcher->addDelegate(layer);
   dispatcher->addDelegate(layer);
   dispatcher->addDelegate(nullptr);
-  EXPECT_EQ(handlersFor(dispatcher, layer), 2u);
+  EXPECT_EQ(registered(dispatcher), (Delegates{layer, layer}));
   dispatcher->removeDelegate(layer);
-  EXPECT_EQ(handlersFor(dispatcher, layer), 1u);
+  EXPECT_EQ(registered(dispatcher), Delegates{layer});
   dispatcher->removeDelegate(stranger);  // never added: nothing changes
   dispatcher->removeDelegate(nullptr);
-  EXPECT_EQ(dispatcher->getDelegates()->count(), 1u);
+  EXPECT_EQ(registered(dispatcher), Delegates{layer});
   dispatcher->release();
   drain();
   EXPECT_EQ(layer->retainCount(), 1u);
@@ -75,9 +78,24 @@
   layer->release();
   EXPECT_EQ(layer->retainCount(), 1u);  // still alive through the handler
   dispatcher->removeDelegate(layer);
-  EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+  EXPECT_EQ(registered(dispatcher), Delegates{});
   drain();  // the removed handler dies with the pool and releases the layer
   dispatcher->release();
+}
+
+TEST_F(KeypadTest, RemoveDropsTheFirstHandlerOfTheDelegate) {
+  CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+  KeyLayer* layer = new KeyLayer();
+  KeyLayer* other = new KeyLayer();
+  dispatcher->addDelegate(layer);
+  dispatcher->addDelegate(other);
+  dispatcher->addDelegate(layer);
+  EXPECT_EQ(registered(dispatcher), (Delegates{layer, other, layer}));
+  dispatcher->removeDelegate(layer);
+  EXPECT_EQ(registered(dispatcher), (Delegates{other, layer}));
+  dispatcher->release();
+  layer->release();
+  other->release();
 }
 
 TEST_F(KeypadTest, HandlerWithDelegate) {
